The piano roll view tests leave part of what the widget reports to its owner unchecked. The view-change check expects a count of zero for a step that does nothing, so a roll that stayed silent would pass it too. Extend the tests to cover zoom changes being reported with the new zoom, the top zoom level, the notes version across unchanged and changed lists, a playhead outside the visible span returning at FIT, the whole-tick playhead setter, and more of a new roll's initial state. Owners rely on these values to stay in step with the widget.

The clearest weakness is in the zoom test. It steps down from FIT, expects the text "FIT" and expects `viewChanges` to be 0. That is a correct expectation, but it stands alone: the counter starts at zero, and a roll that had lost its call to `onViewChanged` would leave it there. A check for silence says something only when the same callback is also seen to fire.

The smallest remedy is to continue from that state with a step that must change something. From FIT, `stepZoom(+1)` goes to the next fixed level, so the text becomes "1x" and the counter has to be above 0. With a roll that never reports, the present lines see 0 and pass, while the new lines also see 0 after the second step and fail. I use `EXPECT_GT` and not an exact count, because whether one zoom change notifies once or twice is not something I want this test to fix.

The same spot suits the other end of the scale. The header sets `maxZoom` to 4.0, so 4x is the highest level, and a step up from it has nowhere to go. The useful distinction is against `cycleZoom`, which does go round from 4x to FIT. From 1x, two calls to `cycleZoom` reach 4x, and a further `stepZoom(+1)` should still give "4x". I check only the text there, since the matter in question is that a step does not wrap.

One positive step does not cover the other entry points, and an owner that shows the zoom text has to hear about those as well. I therefore want a table test for `setZoomFactor`, `cycleZoom`, `stepZoom`, `zoomBy` and `mouseMagnify`, each starting from 1x. The callback stores `roll.getZoom()` at the moment it runs, which is stricter than counting: it also catches a report that is sent before the new zoom is stored, where an owner would read the old value.

The expected numbers follow from the default range. With 768 ticks and bars of 384, FIT is 384 / 768 = 0.5, so `setZoomFactor(0)` and `stepZoom(-1)` must both report 0.5. `cycleZoom` reports 2.0, `zoomBy(0.8, 300)` reports 0.8, and a pinch of 1.3f reports about 1.3. The tolerance is 1e-6 because the pinch factor arrives as a float. I reset `reported` to 0.0 after returning to 1x, so the preparation of a case cannot satisfy its check. The table holds its actions as `std::function`, which is why `<functional>` joins the includes.

I considered putting a counter into the fixture, next to the other callbacks it records. That would touch a support header that other tests probably share, and a logged view change would probably mix with the edit sequences they compare. A local callback keeps the concern in the tests that need it.

For the note list, the present lines hand over the same list twice and check that nothing is repainted. The header says `getNotesVersion` counts how often the shown list was replaced, so that owners and tests can see a refresh that changed nothing. That promise belongs beside the repaint check: the version is read before the repeated list and must be the same afterwards, and it must be larger once note 2 moves from tick 96 to tick 192. Both directions are needed, for the same reason as with the view changes.

An owner may also deliver equal notes in a different order, for example from a container sorted by id. The list here has note 1 at tick 0 and note 2 at tick 96, so handing over `notes[1]` before `notes[0]` describes the same content. The roll sorts its list, and the comparison presumably happens after the sort, so I expect no repaint and no new version. If the comparison were made on the raw input instead, the new check would show it.

The playhead test for the visible span stops at the hidden line. With 384 visible ticks from tick 0, a playhead at 500 gives `isLineVisible()` false, but the test does not say whether the playhead is gone or just out of view. Those are different states: the roll has its own `isPlayheadShown` and `getPlayheadTick` in addition to the overlay. After the same call I expect the first to be true and the second to be 500.0. Switching to FIT then shows all 6144 ticks, and the line must come back without another position being set. I do not check the way back to 1x, because where the view would scroll to is a separate matter.

`setPlayheadTicks`, the setter that takes whole ticks, deserves a short test of its own. In the fixture's FIT view one tick is one pixel, so ticks 300 and 675 must give a line at x 300.0 and 675.0, with the same value from `getPlayheadTick`. An `std::int64_t` has no way to express a missing value, so a negative tick is the natural way to hide the playhead through this setter. I expect -1 to do what -1.0 does through the exact one. Since this rests on the two setters agreeing, it is the expectation I would look at first if a check failed.

The test of a new roll gains the numeric zoom of 1.0, an empty note list, notes version 0, an empty selection and an overlay without a line. These follow from the member initialisers in the header, and they give the later comparisons a known starting point. I leave out the vertical scroll position, because the roll centres itself at some point and a roll without a size is a poor place to fix that value.

The existing checks all stay as strict as they are, and the widget itself needs no change. What these tests pin down is the reporting side of the view: a change is announced with its new value, and a refresh without new content is recognisable as such. A playhead that is out of view is also still known to the roll.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace nolk::test
@@ -29,6 +30,12 @@
     EXPECT_EQ(fresh.getLowestNote(), 0);
     EXPECT_EQ(fresh.getHighestNote(), 127);
     EXPECT_FALSE(fresh.isPlayheadShown());
+    // An owner may read these before it hands over any notes or gives the roll a size.
+    EXPECT_EQ(fresh.getZoom(), 1.0);
+    EXPECT_TRUE(fresh.getNotes().empty());
+    EXPECT_EQ(fresh.getNotesVersion(), 0);
+    EXPECT_EQ(fresh.getSelectionCount(), 0);
+    EXPECT_FALSE(fresh.playheadOverlay().isLineVisible());
 }
 
 TEST_F(PianoRollViewTest, ZoomCyclesStepsAndTexts)
@@ -65,6 +72,18 @@
     roll.stepZoom(-1);
     EXPECT_EQ(roll.getZoomText(), "FIT");
     EXPECT_EQ(viewChanges, 0);
+    // A step that does change the zoom is reported, so the zero above does not come from a
+    // callback that is never called.
+    roll.stepZoom(+1);
+    EXPECT_EQ(roll.getZoomText(), "1x");
+    EXPECT_GT(viewChanges, 0);
+
+    // Two cycles lead from 1x to 4x, the highest level. A step up from there stays at 4x, where
+    // `cycleZoom` would go round to FIT.
+    roll.cycleZoom();
+    roll.cycleZoom();
+    roll.stepZoom(+1);
+    EXPECT_EQ(roll.getZoomText(), "4x");
 
     struct TextCase
     {
@@ -81,6 +100,36 @@
         for (const auto factor : c.factors)
             roll.zoomBy(factor, 300);
         EXPECT_EQ(roll.getZoomText(), c.text);
+    }
+}
+
+TEST_F(PianoRollViewTest, ZoomChangesReportTheNewZoom)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> zoom;
+        double expected;
+    };
+    const juce::Point<int> inside { 300, 100 };
+    // Each case starts from 1x. FIT is 384 / 768 = 0.5 for the default range.
+    const Case cases[] {
+        { "setZoomFactor", [this] { roll.setZoomFactor(0); }, 0.5 },
+        { "cycleZoom", [this] { roll.cycleZoom(); }, 2.0 },
+        { "stepZoom", [this] { roll.stepZoom(-1); }, 0.5 },
+        { "zoomBy", [this] { roll.zoomBy(0.8, 300); }, 0.8 },
+        { "mouseMagnify", [this, inside] { roll.mouseMagnify(mouseEventOn(roll, inside, inside), 1.3f); }, 1.3 },
+    };
+    // The zoom is read inside the callback, as an owner does to refresh its zoom text, so a report
+    // sent before the new zoom is stored fails as well.
+    double reported = 0.0;
+    roll.onViewChanged = [this, &reported] { reported = roll.getZoom(); };
+    for (const auto& c : cases)
+    {
+        roll.setZoomFactor(1);
+        reported = 0.0;
+        c.zoom();
+        EXPECT_NEAR(reported, c.expected, 1e-6) << c.name;
     }
 }
 
@@ -165,11 +214,16 @@
     const std::vector<Roll::Note> notes { { 1, 0, 24, 60, 100 }, { 2, 96, 24, 61, 100 } };
     roll.setNotes(notes);
     repaints.clear();
+    const int version = roll.getNotesVersion();
     roll.setNotes(notes);
+    // The roll sorts its list, so the same notes in another order are the same list too.
+    roll.setNotes({ notes[1], notes[0] });
     EXPECT_TRUE(repaints.empty());
+    EXPECT_EQ(roll.getNotesVersion(), version);
 
     const Roll::Note moved { 2, 192, 24, 64, 100 };
     roll.setNotes({ notes[0], moved });
+    EXPECT_GT(roll.getNotesVersion(), version);
     // Only the part of the note inside the grid has to be repainted, and a single recorded area
     // must contain all of it.
     const auto covered = [&](const Roll::Note& note) {
@@ -234,6 +288,29 @@
     EXPECT_TRUE(roll.playheadOverlay().isLineVisible());
     roll.setPlayheadTickExact(500.0);
     EXPECT_FALSE(roll.playheadOverlay().isLineVisible());
+    // Just the line is hidden. The roll still knows the playhead, so FIT, which shows the whole
+    // range, brings the line back without a new position from the owner.
+    EXPECT_TRUE(roll.isPlayheadShown());
+    EXPECT_DOUBLE_EQ(roll.getPlayheadTick(), 500.0);
+    roll.setZoomFactor(0);
+    EXPECT_TRUE(roll.playheadOverlay().isLineVisible());
+}
+
+TEST_F(PianoRollViewTest, WholeTickPlayheadMatchesTheExactOne)
+{
+    // The fixture shows one pixel per tick from tick 0, so the line's x is the tick itself.
+    for (const std::int64_t tick : { 300, 675 })
+    {
+        roll.setPlayheadTicks(tick);
+        EXPECT_TRUE(roll.isPlayheadShown()) << tick;
+        EXPECT_TRUE(roll.playheadOverlay().isLineVisible()) << tick;
+        EXPECT_DOUBLE_EQ(roll.getPlayheadTick(), static_cast<double>(tick));
+        EXPECT_DOUBLE_EQ(roll.playheadOverlay().getLineX(), static_cast<double>(tick));
+    }
+    // A whole tick cannot be "no value", so a negative one hides the playhead.
+    roll.setPlayheadTicks(-1);
+    EXPECT_FALSE(roll.isPlayheadShown());
+    EXPECT_FALSE(roll.playheadOverlay().isLineVisible());
 }
 
 TEST_F(PianoRollViewTest, WidgetTooSmallPaintsNothingAndShortNotesStayVisible)
